When a drawn frame differs from the expected picture, two of the display tests report too little to find the fault. The comparison of partly and wholly drawn frames, and the scaled-picture check, should name the wrong pixel and what belonged there.

The recorder test compares two whole frames with ASSERT_EQ(inParts, shown()). When they differ, GoogleTest prints only the first 32 elements of each vector, in decimal, and those all lie in the top row. A difference anywhere lower gives two lists that may look identical. The scaled-picture check does name the pixel and the colour it shows, but it says nothing about what was wanted. A shown 0 is wrong inside the picture and right outside it, and the message does not say which area the pixel is in.

For the frames I keep the second one in a variable and let std::mismatch find the first differing word. I then report its column, its row and both words in hex. The sizes have to be asserted equal first, because the three-iterator form of std::mismatch would otherwise read past a shorter second vector. FAIL() leaves the test just as the failed ASSERT_EQ does, and equal frames still pass. I prefer one pixel to a list, since the first difference in row order already shows where to look.

For the scaled pictures a single wanted colour would be misleading, because the check accepts a row and a column one texel off. So for a pixel inside the picture the message says "not near", then gives the colour from texel and the texel's position. For a pixel outside it says that black was wanted. The limit of eight messages and the count in wrong stay, so EXPECT_EQ(wrong, 0) judges as before.

Suppose the frames first differ at index 19300 in a frame 640 pixels wide. Today the output shows two runs from row 0; afterwards it names pixel 100,30 with both words. Suppose pixel 500,350 shows 0 where u is 512.5 and v is 384.5. Today the message ends at "shows 0"; afterwards it goes on to the expected colour and the texel at 512,384. The conditions that decide pass or fail do not change, so no new case is needed.

@@ -398,7 +398,15 @@
         scene(recorder, frame);
         recorder.EndFrame();
         EXPECT_FALSE(recorder.LastFrameDrawnInPart());
-        ASSERT_EQ(inParts, shown());
+        const std::vector<uint32_t> whole = shown();
+        ASSERT_EQ(inParts.size(), whole.size());
+        // The first pixel that differs says more than the frames' first words.
+        const auto [part, full] = std::mismatch(inParts.begin(), inParts.end(), whole.begin());
+        if (part != inParts.end()) {
+            const size_t index = size_t(part - inParts.begin());
+            FAIL() << "pixel " << index % 640 << "," << index / 640 << std::hex << " shows " << *part
+                   << " drawn in parts, " << *full << " drawn whole";
+        }
     }
     if (screen->DrawsInParts())
         EXPECT_GE(inPart, 6);
@@ -537,8 +545,15 @@
                     const int column = int(got & 255) | int((got >> 12) & 3) << 8;
                     right = std::abs(row - int(v)) <= 1 && std::abs(column - int(u)) <= 1;
                 }
-                if (!right && ++wrong <= 8)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << got;
+                if (right || ++wrong > 8)
+                    continue;
+                if (inside)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << got << ", not near "
+                                  << (texel(int(u), int(v)) & 0xFFFFFF) << std::dec << ", the texel at " << int(u)
+                                  << "," << int(v);
+                else
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << got
+                                  << " outside the picture, not black";
             }
         EXPECT_EQ(wrong, 0);
     }
